The runtime tests never exercise `Runtime::defer`, which lets a handler unload the window whose control is raising it. Pin down that deferred work waits for the outermost handler, runs at once when no handler is running, and does not run a second time during a later event.

The opening comment names the keystroke queue, the event entry point and End as the subject of these tests, and `defer` is absent from that list. `Runtime` promises that `defer` runs its function once the outermost running handler has returned, or at once when none runs. Handlers rely on this to unload the window whose control is raising the event. If the work ran as soon as a nested handler returned, that control could probably be destroyed while the outer handler was still using it.

The important case is therefore a `defer` called inside a nested `rt.invoke`, because a single level cannot distinguish "after this handler" from "after the outermost handler". I record the sequence in a string, with I and O appended as the inner and outer handlers finish and D appended by the deferred function. The expected result is "IOD". An implementation that ran the work after the inner handler would give "IDO", and one that ran it immediately would give "DIO". A plain boolean checked at the end would accept all three.

Two smaller cases follow on the same string. Calling `defer` with no handler running must append its D before the call returns, so the string becomes "IODD". If that work were merely queued, the string would still be "IOD" at that check. A further `rt.invoke` that appends O must then give "IODDO". If the runtime kept finished work in its list, another D would show up after that O.

I leave out the order of several deferred functions, and what happens to deferred work after `rt.end()`, because the description of `defer` promises neither and a test should not turn a guess into a requirement. The new case sits just before `EndStopsEverythingAfterIt`, so End stays last, and the opening comment gains deferred work so that it still describes what the tests cover. The runtime itself needs no change.

@@ -1,4 +1,4 @@
-// The keystroke queue, the event entry point and End.
+// The keystroke queue, the event entry point, deferred work and End.
 #include "forms/Runtime.h"
 #include "forms/Form.h"
 #include "forms/TextBox.h"
@@ -82,6 +82,26 @@
     EXPECT_EQ(order, "DU");
 }
 
+TEST_F(RuntimeTest, DeferredWorkWaitsForTheOutermostHandler) {
+    // Letters record the order: I and O as the inner and the outer handler finish, D for the
+    // deferred work.
+    std::string order;
+    rt.invoke([&] {
+        rt.invoke([&] {
+            rt.defer([&] { order += "D"; });
+            order += "I";
+        });
+        order += "O";
+    });
+    EXPECT_EQ(order, "IOD");
+    // With no handler running it does not wait.
+    rt.defer([&] { order += "D"; });
+    EXPECT_EQ(order, "IODD");
+    // A later handler does not run it again.
+    rt.invoke([&] { order += "O"; });
+    EXPECT_EQ(order, "IODDO");
+}
+
 TEST_F(RuntimeTest, EndStopsEverythingAfterIt) {
     bool after = false;
     rt.invoke([&] {
